The circle tests check that each footprint point lies at the right distance from the centre and that the ring closes, but not the order of the points. A ring that runs the wrong way round, or repeats one point, still passes. The tests should also confirm that the points start due north and go once round the centre through east, as FootprintCircle promises.

The circle test compares the size with 73, compares the front point with the back point, measures the arc from the centre to each point with ArcBetween, and then looks at the latitude of the front point. An arc length has no direction, so none of these checks says anything about where the points between the two ends lie on the circle. FootprintCircle is documented to give its points from due north through east, and whatever draws the outline probably relies on that order to join neighbours.

Two wrong rings show the gap. Take a centre at latitude 0 and longitude 0 with a radius of 20 degrees. If the points ran through west in 5-degree steps, the bearings would be 0, 355, 350 and so on. Each arc would still be 20 degrees, the ends would still match, and the front latitude would still be 20 degrees, so the present checks accept it. A ring made of 73 copies of the northern point passes in the same way.

I want the bearing of each point as seen from the centre, computed independently of FootprintCircle, just as ArcBetween computes the distance independently. BearingFrom takes the east and north components of the direction and passes them to atan2. Comparing longitudes directly would be shorter, but it breaks at the date line and for a circle that encloses a pole, where longitude does not follow the bearing. The sine and cosine of the longitude difference also make it irrelevant whether the returned longitudes are wrapped.

The front point needs care, because rounding can put its bearing slightly below zero. BearingFrom therefore returns a signed angle, and the front point is compared with 0 within 1e-9, the tolerance used for the arcs. For indices 1 to 71 the loop adds a full turn to negative bearings and requires each bearing to exceed the previous one. The closing point stays out of the loop, since the test already requires it to equal the front point. With the westward ring, 355 degrees passes against the starting value of 0, but 350 then fails against 355. With the repeated northern point, 0 is not greater than 0, so index 1 fails. A correct ring in 5-degree steps gives 5, 10 and so on up to 355, and passes.

Increasing bearings alone would also accept points bunched on the eastern side, so the last bearing before the closing point must exceed pi, which puts that point west of the centre. I do not require equal steps, because the documented contract names the starting direction and the order but not the spacing. The failure message carries the index, so a break in the order can be located. The existing checks stay as they are, and the new ones run for every circle case the test is given.

@@ -68,6 +68,16 @@
   return 2 * std::asin(std::sqrt(s * s + std::cos(a.latitude) * std::cos(b.latitude) * t * t));
 }
 
+// Bearing of one place as seen from another along the great circle: 0 is north, east positive,
+// radians in [-pi, pi].
+double BearingFrom(const GeoPoint& from, const GeoPoint& to) {
+  const double turn = to.longitude - from.longitude;
+  const double east = std::sin(turn) * std::cos(to.latitude);
+  const double north = std::cos(from.latitude) * std::sin(to.latitude) -
+                       std::sin(from.latitude) * std::cos(to.latitude) * std::cos(turn);
+  return std::atan2(east, north);
+}
+
 struct CircleCase {
   std::string name;
   double latDeg, lonDeg, radiusDeg;
@@ -83,6 +93,17 @@
   EXPECT_EQ(circle.front().latitude, circle.back().latitude);
   EXPECT_EQ(circle.front().longitude, circle.back().longitude);
   for (const GeoPoint& p : circle) EXPECT_NEAR(ArcBetween(centre, p), c.radiusDeg * kDeg, 1e-9);
+  // The points go once round the centre from north through east: each lies at a greater bearing
+  // than the one before, and the last before the closing point is west of the centre.
+  EXPECT_NEAR(BearingFrom(centre, circle.front()), 0, 1e-9);
+  double previous = 0;
+  for (std::size_t i = 1; i + 1 < circle.size(); ++i) {
+    double bearing = BearingFrom(centre, circle[i]);
+    if (bearing < 0) bearing += 2 * std::numbers::pi;
+    EXPECT_GT(bearing, previous) << "at point " << i;
+    previous = bearing;
+  }
+  EXPECT_GT(previous, std::numbers::pi);
   // The first point is due north of the centre, or past the pole on the far meridian.
   EXPECT_NEAR(
       circle.front().latitude,
